The group action starts PROGRAM with a command line in which the arguments are only separated by spaces. An argument that contains a space or a tab therefore reaches the program as several arguments, an empty one disappears, and one that contains a double quote loses it and can swallow what follows. A program path with a space in it is ambiguous too. PROGRAM should receive each such argument exactly as it was given to group, because otherwise a console test can check a different invocation from the one it spells out. Command lines made only of plain arguments should stay as they are.

The loop in run_in_own_group builds one std::string named command by appending each argv[i], with a single space before every element but the first. Windows passes a new process one command line rather than an array, and the started program's runtime splits that line again. By the time argv arrives here, the quotes that the caller typed have already been consumed, so joining the elements with bare spaces discards the only information that told one argument from the next.

Two inputs show the effect. With argv holding prog and two words, where the second element contains a space, the loop produces prog two words, and the started program sees two arguments after its name instead of one. With prog, an empty string and next, it produces prog, two spaces and next. The runtime treats the two spaces as one separator, so the empty argument is gone and next moves into its position.

A double quote inside an argument is worse, because the receiving runtime treats it as the start or end of a quoted stretch. For a"b followed by c d, the present line is prog a"b c d. The quote opens a stretch that never closes, so everything after it becomes part of one argument and the quote itself disappears. None of this has to make the start fail. The program can simply run with the wrong arguments, and a test would then judge behaviour it did not ask for.

The remedy is to write each element in the form that the usual Windows argument parsing turns back into the same text. I want a small helper, quoted, that puts double quotes around an argument when it is empty or contains a space, a tab or a double quote. Backslashes need care in that form: they are literal unless they run directly up to a double quote, where each pair stands for one backslash and an odd one escapes the quote. So a run of backslashes before an embedded quote has to be doubled and followed by one more, and a run at the end has to be doubled because the closing quote comes next.

Simply wrapping every argument in quotes would be shorter, but it breaks on exactly those cases. An argument C:\some dir\ would become "C:\some dir\", where the last backslash escapes the closing quote and the argument runs on into the next one. With the doubling, it becomes "C:\some dir\\" and reads back with its single trailing backslash. The element two words becomes "two words", the empty string becomes "", and a"b becomes "a\"b".

I also prefer to return an argument unchanged when it needs no quoting. The command line for plain words, options and paths without spaces then stays the same, character for character, as the present loop makes it, so tests that use only such arguments cannot be affected. A backslash alone does not call for quotes, since outside the special position before a double quote it stands for itself.

The program name goes through the same helper. Windows reads the first element by simpler rules, without backslash escapes, but a file name cannot contain a double quote and a program path does not end in a backslash, so for a usable name the helper only adds the surrounding quotes. That helps as well, because an unquoted path with a space leaves Windows to guess where the name ends. The comment at the top of the file should state that arguments arrive as given, since that is now a promise a test author can rely on. The helper counts backslashes in a std::size_t, so cstddef belongs among the includes.

A test should start a program that prints its arguments one per line and compare them with what was passed: one with a space, one with a tab, an empty one between two others, one with an embedded quote, one with backslashes directly before a quote, and one with a space that ends in a backslash. A plain argument following each of these would show that nothing runs over into its neighbour.

@@ -13,14 +13,17 @@
 //   hidden   hides the cursor, in the size it has
 //   group PROGRAM ARGUMENT...
 //            the last action: starts PROGRAM, from this program's folder,
-//            with its arguments on this console in a process group of its
-//            own (CREATE_NEW_PROCESS_GROUP, as start /b and some launchers
-//            start programs), which begins with Ctrl+C ignored, and ends
-//            with its status when it ends; Ctrl+C typed meanwhile is
-//            passed on to that group and does not end this program
+//            with its arguments, each as it is given here, also an empty
+//            one or one with spaces, tabs or quotes in it, on this console
+//            in a process group of its own (CREATE_NEW_PROCESS_GROUP, as
+//            start /b and some launchers start programs), which begins
+//            with Ctrl+C ignored, and ends with its status when it ends;
+//            Ctrl+C typed meanwhile is passed on to that group and does
+//            not end this program
 // Status 2 when the console cannot be opened, 3 when an action fails.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +83,28 @@
          written == events.size();
 }
 
+// An argument as it has to stand in a command line for the program started
+// to read it back unchanged: in quotes when it is empty or holds a space, a
+// tab or a quote, and as it is otherwise. Backslashes stand for themselves
+// except right before a quote, the closing one included: there each is
+// doubled, and a quote of the argument's own gets one more.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string result = "\"";
+  std::size_t backslashes = 0;  // how many stand right before this character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  return result + '"';
+}
+
 // The process group of the program started, once it runs.
 DWORD started_group = 0;
 
@@ -95,7 +120,10 @@
 
 int run_in_own_group(int argc, char** argv) {
   std::string command;
-  for (int i = 0; i < argc; ++i) command += std::string(i == 0 ? "" : " ") + argv[i];
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) command += ' ';
+    command += quoted(argv[i]);
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
